The benchmark measures the log line with one fixed message, marked as 60 characters, and takes no arguments. WideTextBuilder keeps its text in its own area of 256 units and moves to a heap block beyond that, but no log-line figure shows what happens around that point. I want to give message lengths on the command line and get the log-line figures for each length, against the runtime, in place of the usual workload. A length that the runtime side cannot hold whole must be refused before any timing. Without arguments, the run should stay as it is.

The workload reads its texts through volatile pointers, and the log message among them is a single constant whose comment gives its length as 60 characters. `main` takes no parameters, so anything typed after the program name is ignored and the same workload runs. To learn how the formatter behaves with another message length, someone has to change `g_message` and rebuild.

The length matters because of how the formatter stores its text. `WideTextBuilder` holds up to 256 units in the object and moves to a growing heap block once the text outgrows that area. The prefix made from `g_stamp` and `g_tag` is 40 units: 19 for the stamp, 17 for the tag and 4 for the blanks and parentheses. With CR LF, a message of 214 characters gives a line of exactly 256 units, and one of 215 gives 257. Those two lengths should sit on either side of the spill, and I want to be able to ask for both.

The runtime contenders limit what can be asked. `RuntimeWide`, `RuntimeAlloc`, `RuntimeLine` and `RuntimeStack` each write into a local array of 512 units. When the text does not fit, the runtime call returns a negative count, `RuntimeWide` then builds an empty string, and `RuntimeLine` sets `m` to 0 and finishes a line that holds only the prefix. Neither prints any warning, so an unchecked length would set our full line against almost no work on the runtime side, and the ratio would be meaningless.

`RuntimeLine` is the tightest of the four. It passes 510 as the size for the prefix call and `510 - n` for the caller's format, keeping two units for CR LF. With `n` at 40, the second call gets 470 units, and one of those is for the terminator. The longest message that is certain to fit is therefore 469 characters. `RuntimeWide` has more room, since 40 plus 469 is 509, below its 512.

I want that limit to follow from the buffer size and not stand as a separate 469. So the 512 becomes a constant, `kRuntimeUnits`, used by the four runtime helpers, and `RuntimeLine` uses `kRuntimeUnits - 2` where it has 510. `LongestMessage` subtracts CR LF, the terminator and `PrefixUnits()` from the same constant. If someone later resizes the arrays or changes the stamp or tag, the accepted range moves with them.

I considered enlarging the arrays so that longer messages could be measured. The spill point is well inside 469, so the present size already covers the question being asked. Larger stack frames could also change the cost of the runtime helpers on some platforms, because big frames may need stack probes. Keeping the value at 512 means the sizes passed to the runtime calls are the same as today, and figures from the usual workload remain comparable.

The other option is to add a few fixed lengths to the usual workload. That would make every run longer, and the chosen lengths would be wrong again as soon as the builder's area changes size. Lengths as plain arguments leave the ordinary run alone and let the person measuring pick the values. When lengths are given they replace the usual workload, because someone probing the spill point does not want to wait for the registry path and the narrow conversions as well.

For each length I measure four products: the log line as a `std::wstring`, the line as LogMessage builds it, the message alone in a stack text and the message alone in a heap text. These use the helpers that exist already, so each contender still makes the same product as its peer, and the interleaving is unchanged. The `wstring` and heap text comparisons keep their floor, which is sized from the actual result in one case and from the message length plus terminator in the other.

The message itself is the text of `g_message` repeated and cut to the requested length. It reaches the formatters through a new volatile pointer, `g_sized`, so the compiler cannot treat the argument as a constant. The string that owns the characters lives until the four comparisons are done, and then the pointer goes back to null so that it does not dangle.

The titles should show the line length as well as the message length, because the area is compared with the whole text. For 214, the `wstring` title says that the line has 254 characters, and the LogMessage title says 256. I also leave out any claim that there is no heap block on either side, since past the area our side does allocate, and that cost is precisely what these figures are meant to show.

Parsing needs some care, because `strtoul` accepts leading blanks and a sign, and turns a negative number into a huge one. `ParseLength` therefore requires the first character to be a digit, requires the number to end the argument, and returns 0 for anything outside the range. An overflowing number comes back as the largest unsigned long, which is above the limit, so it is refused too. Zero is a safe marker for a bad argument because an empty message is not a useful length here.

`main` checks the arguments before it prints or times anything. A bad one prints the usage with the accepted range to stderr and returns 2. I prefer that to skipping the bad value, because a run takes a while and a mistyped length should show up at once. The header comment says that the program never fails, and that now holds only without arguments, so the comment has to say so.

Two inputs show the difference. With `214 215`, the present program ignores both values and runs the fixed workload; afterwards it prints four comparisons per length, with LogMessage lines of 256 and 257 units. With `470`, the present program again ignores the value. If the length were simply passed on, natively the runtime would have 470 units for 470 characters and a terminator, it would fail, and `RuntimeLine` would finish a line of 42 units against our 512. The new check refuses 470 and accepts 469.

A check of this should pin down the boundaries: 1 and 469 are accepted, while 0, 470, `-5`, `60x` and an empty argument end with the usage and status 2. It should also confirm that a run without arguments prints the same titles in the same order as before. Timings are not something to assert. Whether the builder spills exactly at 257 units and not slightly earlier still has to be checked in the formatter, but the option is useful either way, because the neighbouring lengths can be measured directly.

@@ -7,7 +7,16 @@
 // narrow "%Ld" and "%X" of the bencode dump. Each contender makes the same
 // product: a std::wstring, a heap text, or a text in a stack buffer. The
 // runs are interleaved (bench/Interleaved.h); the ratio is ours / runtime
-// (below 1.0: ours is faster). Prints figures only; never fails.
+// (below 1.0: ours is faster). Prints figures only; without arguments it
+// never fails.
+//
+// Arguments are message lengths in characters, such as 60 214 215. For each
+// of them the log line, the line as LogMessage builds it, and the message
+// alone as a stack text and as a heap text are measured, in place of the
+// workload above: it shows what a text costs once it outgrows the area of
+// WideTextBuilder. A length that the runtime's stack text cannot hold with
+// the rest of the line, or an argument that is no length, prints the usage
+// and exits with 2 before anything is timed.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +35,12 @@
 using ssio_bench::HeapBlockWork;
 using ssio_bench::HeapTextWork;
 
+// Units of the stack text that each wide runtime contender writes into. A
+// text that does not fit is lost there, so no workload may outgrow it.
+constexpr int kRuntimeUnits = 512;
+
 // Read through volatile pointers, so no call sees its arguments as constants.
+const wchar_t* volatile g_sized = nullptr;  // the message of CompareMessageLength
 const char* volatile g_stamp = "2026-01-02 03:04:05";
 const wchar_t* volatile g_tag = L"explorer.exe:4242";
 const wchar_t* volatile g_message = L"ShellFolderOverlayIcon C:\\Users\\someone\\Veltaro Sync\\Projects";  // 60
@@ -67,20 +81,20 @@
 }
 
 std::wstring RuntimeWide(const wchar_t* format, ...) {
-  wchar_t line[512];
-  va_list args;
-  va_start(args, format);
-  const int n = RuntimeWideV(line, 512, format, args);
+  wchar_t line[kRuntimeUnits];
+  va_list args;
+  va_start(args, format);
+  const int n = RuntimeWideV(line, kRuntimeUnits, format, args);
   va_end(args);
   return std::wstring(line, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 // What LogMessage needs from the runtime: the text in a heap block.
 wchar_t* RuntimeAlloc(const wchar_t* format, ...) {
-  wchar_t line[512];
-  va_list args;
-  va_start(args, format);
-  const int n = RuntimeWideV(line, 512, format, args);
+  wchar_t line[kRuntimeUnits];
+  va_list args;
+  va_start(args, format);
+  const int n = RuntimeWideV(line, kRuntimeUnits, format, args);
   va_end(args);
   const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
   wchar_t* text = static_cast<wchar_t*>(std::malloc((count + 1) * sizeof(wchar_t)));
@@ -121,12 +135,13 @@
 }
 
 void RuntimeLine(const wchar_t* format, ...) {
-  wchar_t line[512];
-  int n = RuntimeWideF(line, 510, SSIO_RT_WIDE_PREFIX, g_stamp, g_tag);
+  wchar_t line[kRuntimeUnits];
+  const int limit = kRuntimeUnits - 2;  // CR LF goes after the text
+  int n = RuntimeWideF(line, limit, SSIO_RT_WIDE_PREFIX, g_stamp, g_tag);
   if (n < 0) n = 0;
   va_list args;
   va_start(args, format);
-  int m = RuntimeWideV(line + n, 510 - n, format, args);
+  int m = RuntimeWideV(line + n, limit - n, format, args);
   va_end(args);
   if (m < 0) m = 0;
   line[n + m] = L'\r';
@@ -148,10 +163,10 @@
 }
 
 void RuntimeStack(const wchar_t* format, ...) {
-  wchar_t text[512];
-  va_list args;
-  va_start(args, format);
-  g_keep = static_cast<size_t>(RuntimeWideV(text, 512, format, args));
+  wchar_t text[kRuntimeUnits];
+  va_list args;
+  va_start(args, format);
+  g_keep = static_cast<size_t>(RuntimeWideV(text, kRuntimeUnits, format, args));
   va_end(args);
 }
 
@@ -176,11 +191,74 @@
   Compare(title, {Contender("ours", a), Contender("runtime", b), Contender("heap block", c)}, true);
 }
 
+// The units that "%S (%s) " makes of the stamp and the tag.
+size_t PrefixUnits() { return std::strlen(g_stamp) + std::wcslen(g_tag) + 4; }
+
+// The longest message that RuntimeLine takes whole: its stack text also holds
+// the prefix, CR LF and the terminator that the runtime writes.
+size_t LongestMessage() { return kRuntimeUnits - 2 - 1 - PrefixUnits(); }
+
+// The message length that an argument gives; 0 when it is not a plain decimal
+// number from 1 to LongestMessage().
+size_t ParseLength(const char* argument) {
+  if (*argument < '0' || *argument > '9') return 0;  // strtoul would take blanks and signs
+  char* end = nullptr;
+  const unsigned long units = std::strtoul(argument, &end, 10);
+  return *end == 0 && units <= LongestMessage() ? static_cast<size_t>(units) : 0;
+}
+
+// The log-line workload with a message of the given length: the text of
+// g_message over and over, cut to size. The titles name the length of the
+// whole line too, as that is what has to fit the area of WideTextBuilder.
+void CompareMessageLength(size_t units) {
+  const wchar_t* pattern = g_message;
+  std::wstring text;
+  while (text.size() < units) text += pattern;
+  text.resize(units);
+  g_sized = text.c_str();
+  const std::string message = std::to_string(units) + "-character message";
+  const size_t lineUnits = PrefixUnits() + units;
+  const std::string wideTitle =
+      "log line \"%S (%s) %s\" of " + std::to_string(lineUnits) + " characters, " + message + " -> wstring";
+  CompareWide(
+      wideTitle.c_str(), [] { return ssio::FormatWide(L"%S (%s) %s", g_stamp, g_tag, g_sized); },
+      [] { return RuntimeWide(SSIO_RT_WIDE_LOG, g_stamp, g_tag, g_sized); });
+  {
+    const std::string title =
+        "log line as LogMessage builds it, " + std::to_string(lineUnits + 2) + " characters, " + message;
+    auto a = [](int) { OursLine(L"%s", g_sized); };
+    auto b = [](int) { RuntimeLine(SSIO_RT_WIDE_TEXT, g_sized); };
+    Compare(title.c_str(), {Contender("ours", a), Contender("runtime", b)});
+  }
+  {
+    const std::string title = "\"%s\", " + message + " -> stack text";
+    auto a = [](int) { OursStack(L"%s", g_sized); };
+    auto b = [](int) { RuntimeStack(SSIO_RT_WIDE_TEXT, g_sized); };
+    Compare(title.c_str(), {Contender("ours", a), Contender("runtime", b)});
+  }
+  const std::string heapTitle = "\"%s\", " + message + " -> heap text";
+  CompareMessage(
+      heapTitle.c_str(), units + 1, [] { return OursAlloc(L"%s", g_sized); },
+      [] { return RuntimeAlloc(SSIO_RT_WIDE_TEXT, g_sized); });
+  g_sized = nullptr;  // text ends here
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (ParseLength(argv[i]) == 0) {
+      std::fprintf(stderr, "usage: %s [message length from 1 to %u]...\n", argv[0],
+                   static_cast<unsigned>(LongestMessage()));
+      return 2;
+    }
+  }
   std::printf("median of %d interleaved runs of %d calls (lowest-highest); ratio below 1: ours is faster\n",
               ssio_bench::kRuns, ssio_bench::kCalls);
+  if (argc > 1) {
+    for (int i = 1; i < argc; ++i) CompareMessageLength(ParseLength(argv[i]));
+    return 0;
+  }
   CompareWide(
       "log line \"%S (%s) %s\" -> wstring", [] { return ssio::FormatWide(L"%S (%s) %s", g_stamp, g_tag, g_message); },
       [] { return RuntimeWide(SSIO_RT_WIDE_LOG, g_stamp, g_tag, g_message); });
